Creating a rename or new-folder operation without a target object or name currently fails with E_NOTIMPL, so a caller's mistake looks like a missing feature. Such calls, and those with a null out pointer, should report E_INVALIDARG; well-formed calls should still get E_NOTIMPL.

The two rename factories and the new-folder factory leave their target and name parameters unnamed and go straight to `notBuilt`. That helper clears the out pointer if there is one, logs that the operation is not available and returns E_NOTIMPL. A rename with a null target therefore gets the same answer as a correct one, and so does a rename whose `BSTR*` points to a null string. The caller is told to wait for a later version when its own arguments are wrong.

The program already has a rule for this. `CreateAsynchOperation` answers E_INVALIDARG and logs "Invalid parameter received." when its arguments are incomplete or the out pointer is null, and `AllArgumentsPresent` decides whether pointers and strings are there. I use that same check and text, so these three factories give the same error code for bad arguments now as they probably will once they are built. I can't simply call `CreateAsynchOperation` here, because it would try to create operation classes that are not implemented yet. An overload of `notBuilt` that takes the result of the check keeps the E_NOTIMPL path in one place, and the existing two-argument form stays as it is for the factories that use it.

With a null target and the name "Photos", the rename returns E_NOTIMPL today and will return E_INVALIDARG. With a valid target and "Photos" it returns E_NOTIMPL both before and after, with the same log line. An empty but allocated name counts as present, so it still gets E_NOTIMPL. When the arguments are bad but the out pointer is valid, I still set `*operation` to null, because the present code does so and a caller may read it after the failure. The new-folder factory also takes a `DeviceConnector*`. I leave that unchecked, since I have not confirmed that a null connector is always an error.

A test should pin down a null target, a null `BSTR*`, a null string behind a valid `BSTR*` and a null out pointer for these three factories, plus one well-formed call that still returns E_NOTIMPL. The starting methods probably reject most bad input before they get this far, so the difference shows mainly when a factory is called directly. The comment at the top speaks only of E_NOTIMPL, so it needs a sentence about the new result.

@@ -1,5 +1,6 @@
 // The transfers and device operations are not built yet: their creation is
 // refused, so the starting methods report E_NOTIMPL after drawing the id.
+// A rename or new folder lacking its target, name or out pointer is E_INVALIDARG.
 #include "operations/DeviceOperations.h"
 #include "operations/TransferOperations.h"
 
@@ -9,6 +10,14 @@
     if (operation) *operation = nullptr;
     KVLOG_AT(LOGLEVEL_ERROR, site) << "Operation not available in this version.";
     return E_NOTIMPL;
+}
+
+// The same after the argument check that CreateAsynchOperation makes.
+HRESULT notBuilt(const LogSite& site, bool argumentsValid, IAsynchOperation** operation) {
+    if (argumentsValid && operation) return notBuilt(site, operation);
+    if (operation) *operation = nullptr;
+    KVLOG_AT(LOGLEVEL_ERROR, site) << "Invalid parameter received.";
+    return E_INVALIDARG;
 }
 
 } // namespace
@@ -21,18 +30,20 @@
                                                                                       IAsynchOperation** op) {
     return notBuilt(KV_LOG_SITE, op);
 }
-HRESULT CRenameDeviceFileAsynchOperation::CreateCRenameDeviceFileAsynchOperation(LONG, FMObjectImpl*, BSTR*,
+HRESULT CRenameDeviceFileAsynchOperation::CreateCRenameDeviceFileAsynchOperation(LONG, FMObjectImpl* target,
+                                                                                  BSTR* newName,
                                                                                   IAsynchOperation** op) {
-    return notBuilt(KV_LOG_SITE, op);
+    return notBuilt(KV_LOG_SITE, AllArgumentsPresent({target}, {newName}), op);
 }
-HRESULT CRenameDeviceFolderAsynchOperation::CreateCRenameDeviceFolderAsynchOperation(LONG, FMObjectImpl*, BSTR*,
+HRESULT CRenameDeviceFolderAsynchOperation::CreateCRenameDeviceFolderAsynchOperation(LONG, FMObjectImpl* target,
+                                                                                      BSTR* newName,
                                                                                       IAsynchOperation** op) {
-    return notBuilt(KV_LOG_SITE, op);
+    return notBuilt(KV_LOG_SITE, AllArgumentsPresent({target}, {newName}), op);
 }
-HRESULT CNewDeviceFolderAsynchOperation::CreateCNewDeviceFolderAsynchOperation(LONG, FMObjectImpl*, BSTR*,
+HRESULT CNewDeviceFolderAsynchOperation::CreateCNewDeviceFolderAsynchOperation(LONG, FMObjectImpl* target, BSTR* name,
                                                                                 DeviceConnector*,
                                                                                 IAsynchOperation** op) {
-    return notBuilt(KV_LOG_SITE, op);
+    return notBuilt(KV_LOG_SITE, AllArgumentsPresent({target}, {name}), op);
 }
 HRESULT CCopyFileToPcAsynchOperation::CreateCCopyFileToPcAsynchOperation(LONG, CAsynchOperationExecutor*,
                                                                           FMObjectImpl*, BSTR*,
